The shell link tests spell out positions in the shortcut's bytes as bare numbers. The header size is 0x4C in one test and 76 in another, the flags offset 20 appears in both, and the place of the description's count is worked out twice. State each of these positions once, so the tests read clearly and cannot drift apart. What the tests check must stay the same.

Two tests work on the raw bytes of a shortcut, and both carry the same layout as literals. `WhatIsWrittenLiblnkReadsBack` compares the file's size and its first field with `0x4Cu`, then reads the flags at offset 20. The test that spoils size fields writes 76 for the same header size and sets a bit at the same offset 20. It also computes `76 + infoSize` and `76 + infoSize + 1` to overwrite the two bytes of the description's character count. Someone reading it has to notice that 0x4C and 76 are one number, and that 76 serves both as a length and as the offset of the link information.

I give the two shared positions names at file scope, `kHeaderSize` and `kFlagsAt`, just before the first test that needs them. The third position depends on the encoded file, so it stays local to the spoiling test as `descriptionAt`, which is the header size plus the size read from the link information. `infoSize` only serves to compute that position, so it is no longer needed. I considered a struct describing the whole header, but these tests touch only a few fields, and `Read32` and `Put32` already work with plain offsets.

Once the position has a name, overwriting the count is one `replace` of two bytes with `"\xff\xff"`, where today it takes two indexed assignments. If the link information were 60 bytes long, the present code would write 0xFF at offsets 136 and 137. With the new lines, `descriptionAt` is 136 and `replace` covers the same two bytes, leaving the string's length unchanged. Likewise, `Put32(bytes, 76, 3)` and `Put32(bytes, kHeaderSize, 3)` both store 03 00 00 00 at offsets 76 to 79, and the ID list case still sets the lowest bit of the byte at offset 20.

The types need a little care. `kHeaderSize` is a `uint32_t`, so comparing it with the result of `Read32` or with `bytes.size()` stays an unsigned comparison, as it is with `0x4Cu`. Both names are constants at namespace scope, so the lambdas that capture nothing can use them. `descriptionAt` is a local variable, so the string case keeps its `[&]` capture. The comment beside the size check explains that 0x4C is 76 bytes. That explanation belongs with the constant, while the remark about keeping later reads within the string stays at the assertion.

No new case is needed, because the checks themselves pin the values down. The first field of a written file must still equal 0x4C, and the flags read at offset 20 must still match the table. If `descriptionAt` were wrong, the string case would spoil some other bytes, and its expectation of `false` would probably fail. I leave the 40 in the case that cuts inside the header as it is, since any length below the header size would do there and it marks no position in the layout.

@@ -57,17 +57,22 @@
     host::Machine* machine = nullptr;
 };
 
+// Places in a shortcut's bytes. The header is 0x4C = 76 bytes long and begins with its own size;
+// the LinkFlags stand inside it. The parts that the flags announce follow the header.
+constexpr uint32_t kHeaderSize = 0x4C;
+constexpr size_t kFlagsAt = 20;
+
 TEST_P(ShellLinks, WhatIsWrittenLiblnkReadsBack) {
     const LinkCase& c = GetParam();
     ASSERT_EQ(host::progman::WriteShellLink(*machine, "C:\\LINKS\\Item.lnk", c.link), host::kOk);
     std::string bytes = image.Read("drive_c/LINKS/Item.lnk");
-    // 0x4C is the header's size, 76 bytes. Stopping here keeps the reads below within the string.
-    ASSERT_GT(bytes.size(), 0x4Cu);
-    EXPECT_EQ(Read32(bytes, 0), 0x4Cu);
+    // Stopping here keeps the reads below within the string.
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    EXPECT_EQ(Read32(bytes, 0), kHeaderSize);
     // The class identifier that marks a shell link. The length is given because the value contains
     // zero bytes, which would otherwise end the string early.
     EXPECT_EQ(bytes.substr(4, 16), std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16));
-    EXPECT_EQ(Read32(bytes, 20), c.flags);
+    EXPECT_EQ(Read32(bytes, kFlagsAt), c.flags);
     EXPECT_EQ(Read32(bytes, bytes.size() - 4), 0u);  // the terminal block
 
     ShellLink read;
@@ -157,9 +162,9 @@
     ShellLink link = Link("C:\\WINDOWS\\NOTEPAD.EXE");
     link.description = "Notepad";
     const std::string good = host::progman::EncodeShellLink(link);
-    // With no item ID list, the link information directly follows the 76-byte header and begins
-    // with its own size. The description's character count comes right after it, at 76 + infoSize.
-    const uint32_t infoSize = Read32(good, 76);
+    // With no item ID list, the link information directly follows the header and begins with its
+    // own size. The description's character count comes right after the link information.
+    const size_t descriptionAt = kHeaderSize + Read32(good, kHeaderSize);
     // Each case breaks one size. A count of 0xFFFF needs 131070 bytes of UTF-16. The ID list flag
     // makes the link information's size read as a list length, which shifts all that follows. The
     // extra block claims 0x40 = 64 bytes where 12 are left. The unspoilt case shows that the
@@ -171,16 +176,12 @@
     } cases[] = {
         {"as written", [](std::string*) {}, true},
         // Found by the shortcut fuzz target: liblnk asked for 3.4 GB.
-        {"a link information of 3.4 GB", [](std::string* bytes) { Put32(bytes, 76, 0xCECECECE); }, false},
-        {"a link information shorter than its size field", [](std::string* bytes) { Put32(bytes, 76, 3); },
+        {"a link information of 3.4 GB", [](std::string* bytes) { Put32(bytes, kHeaderSize, 0xCECECECE); }, false},
+        {"a link information shorter than its size field", [](std::string* bytes) { Put32(bytes, kHeaderSize, 3); },
          false},
-        {"a string longer than the file",
-         [&](std::string* bytes) {
-             (*bytes)[76 + infoSize] = '\xff';
-             (*bytes)[76 + infoSize + 1] = '\xff';
-         },
+        {"a string longer than the file", [&](std::string* bytes) { bytes->replace(descriptionAt, 2, "\xff\xff"); },
          false},
-        {"an ID list the file does not hold", [](std::string* bytes) { (*bytes)[20] |= 0x01; }, false},
+        {"an ID list the file does not hold", [](std::string* bytes) { (*bytes)[kFlagsAt] |= 0x01; }, false},
         {"cut inside the header", [](std::string* bytes) { bytes->resize(40); }, false},
         {"an extra data block past the end", [](std::string* bytes) { bytes->insert(bytes->size() - 4, "\x40\0\0\0abcd", 8); },
          false},
